Dialogs should stay usable when their title or text is long. Today a message or retry box grows with its text, so a text of many lines can push the buttons off the screen. An input box never wraps its prompt, and it ignores the width of its title, which can be cut.

Wanted: a text too tall for the screen, or with a word too wide for its column, can be read in full, with the buttons within reach. Long prompts wrap, and input boxes make room for their title up to nearly the screen's width. Short texts look as before, and scripted dialogs record the same contents.

The three dialogs of the host are built from whatever text the caller passes in, and nothing bounds that text. `messageBox` and `retryDialog` set a plain text format, application modality and a title fit on a `QMessageBox`. `inputBox` sets modality on a `QInputDialog`, forces its layout and calls `showPromptAsText`. The only measure any of them takes of its content is `fitTitle`, and that one accepts a `QMessageBox` only.

The first gap is height. `QMessageBox` wraps a wide text by itself, but as far as I know it then takes whatever height the wrapped label needs, without looking at the height of the screen. Take an available screen area of 1920 by 1080 and a text of 100 lines at 17 pixels each. The label needs 1700 pixels, so the box is taller than the screen and its buttons land below the edge. For the retry box that is serious, because the operator has to choose one of three buttons before the program goes on.

The second gap is a word without a place to break, typically a long path. The box probably stops growing at a width limit of its own, and the label then cuts the word. The part that is lost may be the file name, which is the part the operator needs.

The third gap is the input box. Its label does not wrap by default, so a prompt line of 900 pixels makes the box at least 900 pixels wide. Its title gets no room at all: nothing in `inputBox` calls `fitTitle`, and the function could not take the dialog anyway, because it casts the layout to `QGridLayout`. The dialog titles of a scan name an entry and its server, so long titles do occur in this program, and an input box deserves the same care as the other two.

I want one rule for the text of all three dialogs. `textRoom` gives a column of `kTextWidth`, 500 pixels, or half the available screen width if that is less, and two thirds of the available height. On the 1920 by 1080 example that is 500 by 720. The remaining third of the height is for the title bar, the buttons and the line edit. The width is close to the one at which `QMessageBox` wraps on its own, so measuring at that width predicts the label's height well enough.

`wrappedSize` measures with `QFontMetrics::boundingRect` rather than by showing the dialog or reading a label's size hint. With `Qt::TextWordWrap`, a word wider than the column makes the returned rectangle wider than the column. One measurement therefore answers both questions: too tall, or a word too wide. In the example the height of 1700 exceeds 720, so the text goes into a scrolling view. A text of three short lines measures about 51 pixels high, passes both comparisons and keeps its ordinary label.

For a text that does not fit I considered `setDetailedText`, which scrolls. It adds a button of its own, though, and hides the text until that button is clicked. The recorded button list would change as well, since `describe` walks the buttons of the box. Writing a dialog class from scratch would lose `QMessageBox` for anything that looks the active box up by type. A read-only `QPlainTextEdit` put in the label's place by `QLayout::replaceWidget` keeps the dialog, its buttons and its answers as they are.

The label itself has to survive. `QMessageBox::text()` and `QInputDialog::labelText()` read from it, and a scripted host records what they return. So `scrollText` hides the label and leaves it a child of the dialog; only its layout item is deleted, which `replaceWidget` hands back to the caller. A queued test answer then meets the same `text` as before, including for a text of 100 lines.

The view breaks a word wherever it must, so a long path is shown whole over several lines. Its height is the smaller of the room and the measured height plus two lines. That measurement breaks anywhere, while the view prefers word boundaries, so it can come out slightly low; in that case the scroll bar appears and nothing is lost. Tab leaves the view instead of being swallowed by it, so the keyboard still reaches the buttons.

The prompt of an input box has a middle case. If it fits the room once wrapped but is wider than the column on one line, the label is set to wrap and gets an explicit minimum size. I set that size because a wrapping label reports a small minimum of its own, which the dialog's layout could settle for. The 900 pixel prompt therefore becomes about two lines in a 500 pixel column. A prompt of 300 pixels returns early from `fitPrompt`, and its label is left alone.

For the title, I keep the existing formula, the text's advance plus 100, and share it through `titleWidth`. The message box keeps its spacer in the grid, so its title fit gives the same width as now. The input box is laid out in a column, where `addStrut` sets a minimum width without occupying a row. A title of 600 pixels gives a strut of 700. I bound it at nine tenths of the screen width, since I know of no limit that `QInputDialog` applies itself, and a very long title would otherwise carry the box past the edge.

Order matters in the setup. The prompt loses its buddy before it is measured, so an "&" is counted as a character. The message box must have its buttons before its layout is touched, because changing buttons builds the layout anew. That is why `retryDialog` sets its default button first and then calls `prepare`. Gathering the common settings into two `prepare` overloads also removes the repetition between the two message box functions and keeps this order in one place.

The label of the message box is found by its object name, `qt_msgbox_label`, because the box may hold an icon label too. If a Qt version named it differently, `findChild` would return null and the box would behave as it does today, which is an acceptable fallback. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should show a message of a few hundred lines on an unscripted host and check that the box is no taller than the available screen, that a visible `QPlainTextEdit` holds the whole text, and that OK still closes it. A second case needs an unbroken word of several hundred characters. For input boxes, one test should check that a long single-line prompt wraps, and another that a title wider than the prompt widens the box. With a scripted host, the recorded title, text and buttons of a long dialog should equal what was passed in, and a short message should still have its label visible.

@@ -1,8 +1,10 @@
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -10,9 +12,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +41,10 @@
 // How often a fast run of yields reads the clock, and the most yields it lets go by unread.
 constexpr double kCheckInterval = 0.0001;
 constexpr unsigned kMaxStride = 256;
+
+// The width in pixels at which a dialog's text wraps, about where a message box wraps by itself; a
+// small screen gives it half its own width.
+constexpr int kTextWidth = 500;
 
 std::string buttonName(QMessageBox::StandardButton button) {
     switch (button) {
@@ -79,28 +91,109 @@
     return d;
 }
 
-// The box is at least as wide as its title in the application font plus room for the title bar's
-// icon and buttons, so that a window manager can show the whole title; the text still sets the width
-// when it is wider. Call last: changing the box's buttons or icon builds its layout anew.
+// The most room a dialog gives its text. The rest of the screen's height is for the title bar, the
+// buttons and the line edit of an input box.
+QSize textRoom(const QDialog& dialog) {
+    const QSize screen = dialog.screen()->availableGeometry().size();
+    return {std::min(kTextWidth, screen.width() / 2), screen.height() * 2 / 3};
+}
+
+// The size of `text` on lines of `width` pixels. With Qt::TextWordWrap a word wider than that stays
+// whole and makes the result wider; with Qt::TextWrapAnywhere it is broken.
+QSize wrappedSize(const QString& text, const QFont& font, int width, Qt::TextFlag wrap) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(column, wrap | Qt::TextExpandTabs, text).size();
+}
+
+// Puts a read-only view in the place of `label`: it breaks a word too wide for it and scrolls what is
+// higher than `room`. The label stays a hidden child, since the dialog gives its text from there.
+void scrollText(QDialog& dialog, QLabel& label, const QSize& room) {
+    auto* view = new QPlainTextEdit(label.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFont(label.font());
+    // Two lines more than measured, for the view's margins; if that is too little, it scrolls.
+    const int height = wrappedSize(label.text(), label.font(), room.width(), Qt::TextWrapAnywhere).height() +
+                       2 * QFontMetrics(label.font()).lineSpacing();
+    view->setFixedHeight(std::min(room.height(), height));
+    view->setMinimumWidth(room.width() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+    delete dialog.layout()->replaceWidget(&label, view);
+    label.hide();
+}
+
+// Keeps the text of a dialog, and with it the buttons below, on the screen: a text that is too high
+// when wrapped, or has a word wider than a line, goes into a scrolling view. True when the label
+// still shows the text.
+bool fitText(QDialog& dialog, QLabel& label) {
+    const QSize room = textRoom(dialog);
+    const QSize wrapped = wrappedSize(label.text(), label.font(), room.width(), Qt::TextWordWrap);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) return true;
+    scrollText(dialog, label, room);
+    return false;
+}
+
+// An input box does not wrap its prompt by itself, as a message box does its text.
+void fitPrompt(QInputDialog& dialog, QLabel& label) {
+    if (!fitText(dialog, label)) return;
+    const int width = textRoom(dialog).width();
+    if (label.sizeHint().width() <= width) return;
+    label.setWordWrap(true);
+    // A label that wraps asks for next to no room of its own accord.
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
+// The title in the application font plus room for the title bar's icon and buttons: a dialog at least
+// this wide lets a window manager show the whole title. The text still sets the width when it is wider.
+int titleWidth(const QDialog& dialog) {
+    return QFontMetrics(QApplication::font()).horizontalAdvance(dialog.windowTitle()) + 100;
+}
+
+// Call last: changing the box's buttons or icon builds its layout anew.
 void fitTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    const int width = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + 100;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
+                  1, grid->columnCount());
+}
+
+// An input box sets no limit to its width, so a very long title is held to the screen here.
+void fitTitle(QInputDialog& dialog) {
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (column == nullptr) return;
+    const int widest = dialog.screen()->availableGeometry().width() * 9 / 10;
+    column->addStrut(std::min(titleWidth(dialog), widest));
 }
 
 // The input box gives its label the line edit as buddy, and a label with a buddy takes "&" as the
 // mark of an access key even in plain text: the "&" of a prompt would vanish and the blank after it be
 // underlined. A prompt is text only, so the label loses its buddy and lays its text out again.
-void showPromptAsText(QInputDialog& dialog) {
-    auto* label = dialog.findChild<QLabel*>();
-    if (label == nullptr) return;
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(nullptr);
-    const QString prompt = label->text();
-    label->clear();  // setText() of the same text would keep the old layout
-    label->setText(prompt);
+void showPromptAsText(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setBuddy(nullptr);
+    const QString prompt = label.text();
+    label.clear();  // setText() of the same text would keep the old layout
+    label.setText(prompt);
+}
+
+// What the message and the retry box have in common; call it once the box has its buttons.
+void prepare(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    // By name: the box may have a label for its icon too.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) fitText(box, *label);
+    fitTitle(box);
+}
+
+// Call it once the input box has its title and prompt.
+void prepare(QInputDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    (void)dialog.sizeHint();  // builds the layout, which gives the label its buddy
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        showPromptAsText(*label);
+        fitPrompt(dialog, *label);
+    }
+    fitTitle(dialog);
 }
 
 }  // namespace
@@ -155,9 +248,7 @@
 void QtHost::messageBox(std::string_view text, std::string_view title) {
     renderNow();
     QMessageBox box(QMessageBox::NoIcon, titleOrProgram(title), displayText(text), QMessageBox::Ok, window_);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    fitTitle(box);
+    prepare(box);
     if (scripted_) {
         std::get<Ok>(nextAnswer(describe(box, "message")));
         return;
@@ -169,10 +260,8 @@
     renderNow();
     QMessageBox box(QMessageBox::NoIcon, titleOrProgram(title), displayText(prompt),
                     QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, window_);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Abort);
-    box.setWindowModality(Qt::ApplicationModal);
-    fitTitle(box);
+    prepare(box);
     if (scripted_) return std::get<RetryAnswer>(nextAnswer(describe(box, "retry")));
     // The box has no Cancel: it goes only through one of its three buttons.
     for (;;) {
@@ -198,9 +287,7 @@
     dialog.setWindowTitle(titleOrProgram(title));
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(displayText(defaultAnswer));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    (void)dialog.sizeHint();  // builds the layout, which gives the label its buddy
-    showPromptAsText(dialog);
+    prepare(dialog);
     if (scripted_) return std::get<std::optional<std::string>>(nextAnswer(describe(dialog)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return bytesOf(dialog.textValue());
